The log storage tests never check the count of "304 Not Modified" answers, nor the list of an archive's crawl starts. A regression that credits such answers to an ended crawl or to another archive would pass unnoticed. Cover this count for an archive with no running crawl, with running and ended crawls, and beside another archive whose crawl has the same start time.

The fixture's `stats` helper describes an archive's latest crawl by its start, end, `docs` and `errors`. That suits result codes passed to `logDocument`, but "304 Not Modified" answers go through `countNotModified`. The storage header says this count is kept beside the crawl's row, keyed by archive and start. A crawl started at 400 with one such answer therefore reads "400-0 docs 0 errors 0" in `stats`, exactly as it does with none, so a string from `stats` cannot reveal a wrong count.

I want a second string helper in the same style. It walks `crawlStarts` for an archive and appends each start with the result of `notModified` for that start. Extending `stats` with a fifth number is the obvious alternative, but it would change the expected text of checks that have nothing to do with 304 answers. It would also still describe only the latest crawl, while the interesting mistake is an answer landing in an earlier one. Going through `crawlStarts` shows every crawl of the archive at once and pins its ascending order for two crawls, oldest first.

The cases follow from the header's contract. An answer with no running crawl counts nowhere, so a crawl that starts at 100 afterwards must read "100:0, ". This check also relies on a crawl without any counted answer giving 0, which I infer from the header's remark that missing rows are not errors. An answer after `crawlEnded` must leave the finished crawl's count as it was. A later crawl must begin its own count without touching the earlier one.

Two archives deserve the same start time, because the key has two parts and different starts would hide a lookup that ignores the archive. With three answers for archive 1 and one for archive 2, both started at 100, archive 1 must read "100:3, ". If counts were shared by start alone, it would read "100:4, ". The same wrong text would appear if the answer sent after archive 1's crawl ends were still added to that crawl, so this one expectation guards against both mistakes. After the crawl at 400 receives one answer, archive 1 reads "100:3, 400:1, " and archive 2 still reads "100:1, ".

The new test should finish with a `stats` check as well. It expects "400-0 docs 0 errors 0", which pins that a 304 answer by itself raises neither the document count nor the error count. I leave clearing out of this test: the header promises that `clearArchive` deletes the rows of the three tables, but it does not say plainly what happens to the separate 304 counts, and a test should not settle that by guessing. Nothing in the storage code has to change, since the helper calls only functions the class already declares.

@@ -22,6 +22,16 @@
         }
         return std::to_string(c->start) + "-" + std::to_string(c->end) + " docs " +
                std::to_string(c->docs) + " errors " + std::to_string(c->errors);
+    }
+    // Each crawl of the archive, oldest first: its start and its count of "304 Not Modified"
+    // answers.
+    std::string not_modified(std::uint32_t arcid) {
+        std::string out;
+        for (std::int64_t start : logs_.crawlStarts(db_, arcid)) {
+            out += std::to_string(start) + ":" +
+                   std::to_string(logs_.notModified(db_, arcid, start)) + ", ";
+        }
+        return out;
     }
     // Logs `n` documents "d<i>" for the archive at times from `first` on.
     void log_documents(std::uint32_t arcid, int n, std::int64_t first, int from = 0) {
@@ -61,6 +71,25 @@
     }
     EXPECT_EQ(stats(1), "400-0 docs 1 errors 1");
     EXPECT_EQ(stats(2), "110-0 docs 0 errors 0");
+}
+
+TEST_F(logstorage_test, not_modified_answers_count_only_in_the_running_crawl_of_their_archive) {
+    logs_.countNotModified(db_, 1);  // nothing running yet: counted nowhere
+    logs_.crawlStarted(db_, 1, 100);
+    logs_.crawlStarted(db_, 2, 100);  // the same start: only the archive tells the two apart
+    EXPECT_EQ(not_modified(1), "100:0, ");
+    for (int i = 0; i < 3; ++i) {
+        logs_.countNotModified(db_, 1);
+    }
+    logs_.countNotModified(db_, 2);
+    logs_.crawlEnded(db_, 1, 200);
+    logs_.countNotModified(db_, 1);  // nothing running: the ended crawl keeps its count
+    EXPECT_EQ(not_modified(1), "100:3, ");
+    logs_.crawlStarted(db_, 1, 400);
+    logs_.countNotModified(db_, 1);
+    EXPECT_EQ(not_modified(1), "100:3, 400:1, ");
+    EXPECT_EQ(not_modified(2), "100:1, ");
+    EXPECT_EQ(stats(1), "400-0 docs 0 errors 0") << "neither a document nor an error by itself";
 }
 
 // Paging itself, through GetCrawlLog: api/crawl_test.
